The simulated card serves only one boot of the guest. If the guest resets, its BIOS clears the window again. The host program takes that for card writes, so the final report shows zeros instead of what the card received. The restarted guest then writes "GO" and waits forever, because the program looks for it only before the first start.

A guest that resets should find a freshly powered card on each boot, with one report per boot covering what that boot sent. A run without a reset must print what it prints today.

The program waits for "GO" at 0xD0800 once, in a loop that runs before the card exists. When it sees the two bytes, it powers the card on, clears them, prints "card: started" and enters the polling loop. The only exit from polling is the stop file, which it checks once in every 0x4000 rounds. After the first start, nothing compares those two bytes with "GO" again.

A guest reset breaks this in two ways. The header comment says that the BIOS clears the range at boot, so a second boot zeroes the window while the host is still polling. Each byte that turns to zero differs from `shadow` and goes to `card.write`, as if a driver had written it. Later the new guest makes the range RAM, writes "GO" and waits for the bytes to be cleared, which never happens.

Take a guest that writes the levels 10, 20, 30, 40, 50, 60, 70, 80 at 0x200 and the command 3 at 0x0D, and then resets. Today the clearing reaches the card as a command byte of 0 and as zero levels. The card records every write of the command byte, so the commands line reads "3 0" and the levels line shows eight zeros. With the change, the report for that boot has the command 3 and the levels 10 to 80. The next "GO" then produces a second "card: started".

The first thing to settle is how to notice the reset. Looking for a second "GO" alone would stop the guest from hanging, but it comes too late for the report, because the BIOS has already wiped the window by then. The signature is a better sign. The card puts "DMXOEM" at offset 0x01 when it powers on, and a driver has no reason to zero those six bytes. I treat six zero bytes there as the end of the boot. I also accept "GO", which covers a guest that restarts without the range being cleared, or a clear that the polling misses.

The check has to come at the right moment. The present loop reads a byte and hands it to the card at once. If the BIOS clears the window while a sweep is halfway through, the sweep can pass zeros from the level buffers to the card before anyone looks at the signature. So I copy the whole window into `seen` first, then check the signature in the live window, and only then apply the differences from the copy.

That order works if the BIOS clears upwards, which is probably how it does it. The signature lies near the bottom of the window, so it is zero before any level byte is. If the check still finds a non-zero signature byte, no byte above it had been cleared when the copy was made. The copy may then hold a few zeros in the name field, and passing those to the card does no harm to the commands or levels. A BIOS that cleared downwards could still slip some zeros in, so I state the upward assumption in a comment at the check.

Each boot also needs a card with an empty record. I could keep one `Card` and call `reset()` and `clearRecord()`. However, `reset()` is documented as keeping the behaviour and the fault, and says nothing about the record. I would also have to check that `clearRecord()` covers the answer count. Building a new `Card` for each boot avoids both questions, and `shadow` starts fresh with it.

This suggests giving one boot its own function. `playBoot` starts with the existing power-on code, polls, prints the report, and returns true if the guest reset and false if the stop file ended it. Mapping the RAM becomes `mapWindow`, and waiting becomes `waitForGo`, which is needed before the first boot and again after each reset. `main` keeps the argument check and a short loop over boots. Wrapping the old body in an outer loop inside `main` would also work, but the different exits would be harder to follow there.

Between the end of one boot and the next "GO", the host only reads the two bytes past the window and checks for the stop file. This matters because the BIOS may use the range as its own memory during that time. The present loop would go on feeding those bytes to the card.

The exit status needs care. Today a stop file that appears before any "GO" prints "card: the guest never started the card" and returns 1. That stays true for the first wait only. If the guest reset and the stop file then appears before another "GO", at least one boot has been served and reported, so the program returns 0 without that message. If the stop file is noticed before the reset, the loop ends with a single report, so neither order gives a duplicate or loses one.

For a guest that never resets, the signature stays in place and "GO" does not come back, so the loop ends only at the stop file, as before. The sequence is one "card: started" and one report. Differences are still applied in ascending order of offset, so a command byte at 0x0D still reaches the card before a request at 0x23 found in the same sweep. The added cost per sweep is a second pass over 0x800 bytes of local memory plus a few reads for the check.

A test should boot a guest twice against the same RAM file, with different levels each time. It should expect two "card: started" lines and two reports in boot order, each with its own levels and without a trailing command 0. A second case should create the stop file after the reset but before the second "GO", and expect one report and status 0. The run with a single boot should keep its present output. I still have to check that `card-boot.sh` copes with more than one report if a guest in it ever resets.

@@ -12,8 +12,11 @@
 // byte the guest changed is a write to the card
 // (Card::write); a byte the card then changed is written back. The card's
 // reads are not seen, so it answers an identification request at the
-// request's write. It stops when STOP_FILE exists and prints what the card
-// received: "card: commands ...", "card: answers N", "card: levels ...".
+// request's write. A guest that resets clears the range again in its BIOS:
+// when the card's signature reads all zero, or "GO" is there again, the boot
+// is over and the window is left alone until "GO" powers on a fresh card.
+// It stops when STOP_FILE exists. At the end of each boot it prints what the
+// card received: "card: commands ...", "card: answers N", "card: levels ...".
 // Polling races the guest (see card-boot.sh for how far that holds).
 #include <lumenio/sim/card.hpp>
 
@@ -32,35 +35,54 @@
 
 constexpr std::size_t kWindowAt = 0xD0000;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s FILE STOP_FILE\n", argv[0]);
-        return 2;
-    }
-    const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
+/// The card's window in the guest RAM `file`; nullptr, with a message, if it
+/// cannot be mapped.
+volatile std::uint8_t* mapWindow(const char* program, const char* file) {
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 ||
         static_cast<std::size_t>(st.st_size) < kWindowAt + Card::kWindowSize) {
-        (void)std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[1]);
-        return 1;
+        (void)std::fprintf(stderr, "%s: cannot use %s\n", program, file);
+        return nullptr;
     }
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
                           MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        (void)std::fprintf(stderr, "%s: cannot map %s\n", argv[0], argv[1]);
-        return 1;
+        (void)std::fprintf(stderr, "%s: cannot map %s\n", program, file);
+        return nullptr;
     }
-    volatile std::uint8_t* window = static_cast<volatile std::uint8_t*>(mapped) + kWindowAt;
-    volatile std::uint8_t* go = window + Card::kWindowSize;
-    while (!(go[0] == 'G' && go[1] == 'O')) {
-        if (::access(argv[2], F_OK) == 0) {
-            std::printf("card: the guest never started the card\n");
-            return 1;
+    return static_cast<volatile std::uint8_t*>(mapped) + kWindowAt;
+}
+
+bool goWritten(const volatile std::uint8_t* window) {
+    const volatile std::uint8_t* go = window + Card::kWindowSize;
+    return go[0] == 'G' && go[1] == 'O';
+}
+
+/// Waits for the guest's "GO"; false when `stopFile` exists first.
+bool waitForGo(const volatile std::uint8_t* window, const char* stopFile) {
+    while (!goWritten(window)) {
+        if (::access(stopFile, F_OK) == 0) {
+            return false;
         }
         ::usleep(1000);
     }
+    return true;
+}
+
+bool signatureCleared(const volatile std::uint8_t* window) {
+    for (std::uint32_t i = 0; i < lumenio::sim::kSignature.size(); ++i) {
+        if (window[lumenio::sim::window::kName + i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Plays a fresh card for one boot of the guest and prints its report; true
+/// when the guest reset, false when `stopFile` exists.
+bool playBoot(volatile std::uint8_t* window, const char* stopFile) {
+    volatile std::uint8_t* go = window + Card::kWindowSize;
     lumenio::sim::CardBehaviour behaviour;
     behaviour.input.levels = {11, 22, 33, 44, 55, 66, 77, 88};
     Card card(behaviour, lumenio::sim::Sync::Unlocked);
@@ -72,13 +94,24 @@
     go[0] = 0;
     go[1] = 0;
     std::printf("card: started\n");
+    std::array<std::uint8_t, Card::kWindowSize> seen{};
+    bool guestReset = false;
     for (std::uint64_t round = 0;; ++round) {
-        if ((round & 0x3FFFU) == 0 && ::access(argv[2], F_OK) == 0) {
+        if ((round & 0x3FFFU) == 0 && ::access(stopFile, F_OK) == 0) {
+            break;
+        }
+        for (std::uint32_t i = 0; i < Card::kWindowSize; ++i) {
+            seen[i] = window[i];
+        }
+        // Checked after the copy: a BIOS that clears upwards reaches the
+        // signature before the levels, so its zeros never get to the card.
+        if (signatureCleared(window) || goWritten(window)) {
+            guestReset = true;
             break;
         }
         bool wrote = false;
         for (std::uint32_t i = 0; i < Card::kWindowSize; ++i) {
-            const std::uint8_t now = window[i];
+            const std::uint8_t now = seen[i];
             if (now != shadow[i]) {
                 shadow[i] = now;
                 card.write(i, now);
@@ -107,5 +140,25 @@
         std::printf(" %u", levels[i]);
     }
     std::printf("\n");
+    return guestReset;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        (void)std::fprintf(stderr, "usage: %s FILE STOP_FILE\n", argv[0]);
+        return 2;
+    }
+    volatile std::uint8_t* window = mapWindow(argv[0], argv[1]);
+    if (window == nullptr) {
+        return 1;
+    }
+    if (!waitForGo(window, argv[2])) {
+        std::printf("card: the guest never started the card\n");
+        return 1;
+    }
+    while (playBoot(window, argv[2]) && waitForGo(window, argv[2])) {
+    }
     return 0;
 }
